The key monitor tests for situations where the editor must keep out prove too little. They look at the playhead and at some player counts, so a key that passes but still trims a clip, flips snapping, changes the zoom or empties the selection goes unnoticed. Most of them also leave nothing selected, so Escape has nothing to empty. Please make these tests show that a refused key leaves the editor's state alone, in a setup where the tried keys would otherwise have an effect, and try more of the keys. The comment on `press` also states its answer backwards; please correct it.

The keep-out tests ask two questions about a key: did the monitor let it through, and did the editor stay as it was. The first is answered well, because `press` looks at what the recorder received and the modifier cases read the result of `handleEditorKey`. The second is answered only in part. In the Live test the state checks are a playhead of 20 and zero toggles, and in the modifier test they are the playhead and the sum of pauses and toggles.

That leaves a specific hole. Suppose the monitor flipped snapping on N in the Live workspace and still passed the key on. The recorder would see N, so `press` would answer false as expected, the playhead would still be 20 and the toggle count would still be 0. The Live test would succeed although the key had acted on a hidden editor.

Q gives a more harmful example. The fixture loads clips of 10, 20 and 30 seconds, so at 20 s the playhead is inside the second clip, which runs from 10 to 30. A trim of its start would shorten that clip from 20 to 10 seconds. The playhead and toggle checks do not look at clip lengths, so they cannot report this. If the lengths are part of the comparison, 10, 20, 30 against 10, 10, 30 fails at once.

The starting state is weak as well. The Live test presses Backspace and Escape, but nothing in it selects a clip first. Even a monitor that ran both commands would then have nothing to delete and nothing to empty. To make a refusal mean something, the editor has to be in a state where the command would show.

I therefore want one value, `EditorState`, holding what these keys act on: playhead, zoom, snapping, both selections, the lengths of the main-track clips, the number of undo steps, and the player's toggles, pauses and seeks. The undo count adds something to the lengths, because `mutate` records a step even when the project ends up unchanged. The list of seeks matters too, since a seek to the position the playhead already has moves nothing in the store.

I leave the banner out on purpose. It is text that the model clears after a delay and also uses for messages unrelated to keys, so it could change for other reasons. Snapping itself is compared, and that is the effect that counts for N.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten checks in five tests, and each copy could drift from the others; the present checks already differ from test to test. A defaulted `operator==` compares every member, and a `PrintTo` overload makes a failed comparison print both states in words instead of raw bytes. It needs `<ostream>`.

The comparison should sit tightly around each key. `expectPasses` takes the state, presses through the window and compares directly afterwards, so a failure names the key and slower work such as a reload has little chance to come between. `expectDeclined` does the same for an event handed straight to `handleEditorKey`. The modifier test already uses that route, and it suits keys such as Ctrl+Z that probably also belong to a menu.

`prepareForCommands` supplies the starting state. It selects the second clip with the first beside it, sets the zoom to 500 and seeks to 20. The second clip has to be the primary selection, because `trimToPlayhead` prefers the selected main-track clip and the first one ends at 10, away from the playhead. The multiple selection is set after the single one, so that both are certainly filled.

A preparation like this needs a check of its own, otherwise the refusals could become empty again without anyone noticing. I add a test that loads the three clips afresh for each of the ten command keys, prepares the editor, and expects the key to be taken and the state to differ. Space then shows in the toggles, Escape in the selections and Down in the playhead. This does not depend on which way snapping starts or on how large the shuttle's step happens to be, because it only asks for a difference.

The Live test keeps its ten keys and gains K, W, I, O, Shift+Z, Right, Up, End and Delete. I offer those nine directly to the monitor. The class comment says that the monitor stays out while the Live workspace is shown, and `guardsAllow` receives only the event, so the direct route should meet the same guard. The state is taken after the workspace switch, so whatever the switch itself does to the player is not blamed on a key.

For text fields the present keys end with "j " in the field. I continue from there with Home, which must put the cursor at 0, then Delete, which leaves one space, and then the letters q and n, which give "qn ". These are all editor commands that a text field also understands. One comparison after the first field and one after the J typed into the project name cover the editor's side.

For dialogs I use Space, J, L, Q and N in all three situations: the shortcuts sheet, a modal panel and a dialog that is not modal. Escape stays out of that list because it closes the sheet, and the existing lines already test that separately. When the settings window is active, nothing of the kind interferes, so all ten command keys can be tried there. The checks that L works again once the dialog is hidden or the main window is active stay, as they show that the refusal ends.

No existing assertion is lost: where a bare `EXPECT_FALSE(press(...))` goes, the helper makes the same check and adds the comparison. The comment on `press` has to be turned round as well. It says the function answers whether the focused widget saw the key, while the return statement negates exactly that, so true means that the monitor took it. Anyone writing a new case from that comment would get the expectation the wrong way round.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <ostream>
 
 namespace olvo {
 namespace {
@@ -48,8 +49,62 @@
         load(projectWithClips({10, 20, 30})); // cuts at 10 and 30, ends at 60
     }
 
-    // Presses a key the way the keyboard does; answers whether the focused
-    // widget saw it (that is, the monitor let it pass).
+    // What the editor's keys act on, in the store and in the player.
+    struct EditorState {
+        double playhead = 0;
+        double zoom = 0;
+        bool snapping = false;
+        Selection selection;
+        QList<Selection> multiSelection;
+        QList<double> clipLengths;
+        qsizetype undoSteps = 0;
+        int toggles = 0;
+        int pauses = 0;
+        QList<double> seeks;
+
+        friend bool operator==(const EditorState&, const EditorState&) = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const EditorState& state, std::ostream* out)
+        {
+            *out << "playhead " << state.playhead << ", zoom " << state.zoom << ", snapping " << state.snapping
+                 << ", selected " << !state.selection.isNone() << " and " << state.multiSelection.size()
+                 << " more, clips " << ::testing::PrintToString(state.clipLengths) << ", undo steps "
+                 << state.undoSteps << ", toggles " << state.toggles << ", pauses " << state.pauses << ", seeks "
+                 << ::testing::PrintToString(state.seeks);
+        }
+    };
+
+    EditorState state()
+    {
+        const EditorStore& store = model->store();
+        EditorState now;
+        now.playhead = store.playhead();
+        now.zoom = store.zoom();
+        now.snapping = store.snappingEnabled();
+        now.selection = store.selection();
+        now.multiSelection = store.multiSelection();
+        for (const VideoClip& clip : store.project().videoClips)
+            now.clipLengths.append(clip.timelineRange.duration);
+        now.undoSteps = store.undoStack().size();
+        now.toggles = player->toggles;
+        now.pauses = player->pauses;
+        now.seeks = player->seeks;
+        return now;
+    }
+
+    // Gives the command keys something to change: 20 s lies inside the second clip, which is
+    // selected with the first beside it, and the zoom is not the one that fits the project.
+    void prepareForCommands()
+    {
+        const QList<VideoClip> clips = model->store().project().videoClips;
+        model->store().setSelection(Selection::videoClip(clips[1].id));
+        model->store().setMultiSelection({Selection::videoClip(clips[0].id)});
+        model->store().setZoom(500);
+        model->seek(20);
+    }
+
+    // Presses a key the way the keyboard does; answers whether the monitor
+    // took it (that is, the focused widget did not see it).
     bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
     {
         recorder->keys.clear();
@@ -58,10 +113,30 @@
         else
             QTest::sendKeyEvent(QTest::Press, recorder, key, text, modifiers);
         return !recorder->keys.contains(key); // the modifier keys themselves pass
-
+    }
+
+    // Presses a key that must reach the focused widget and leave the editor as it was.
+    void expectPasses(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const EditorState before = state();
+        EXPECT_FALSE(press(key, modifiers)) << key;
+        EXPECT_EQ(state(), before) << key;
+    }
+
+    // The same for a key handed straight to the monitor, past the window and its menus.
+    void expectDeclined(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+        const EditorState before = state();
+        EXPECT_FALSE(window->keyMonitor()->handleEditorKey(event)) << key;
+        EXPECT_EQ(state(), before) << key;
     }
 
     double playhead() { return model->store().playhead(); }
+
+    // Keys that each change the editor once prepareForCommands() has run.
+    const QList<Qt::Key> commandKeys{Qt::Key_Space, Qt::Key_J,    Qt::Key_L,    Qt::Key_Q,         Qt::Key_N,
+                                     Qt::Key_Left,  Qt::Key_Down, Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Escape};
 
     KeyRecorder* recorder = nullptr;
 };
@@ -258,9 +333,22 @@
     EXPECT_FALSE(press(Qt::Key_F5));
 }
 
+// The tests below expect these keys to change nothing. That proves something only if the same keys
+// do change the same editor when the monitor is free to act.
+TEST_F(EditorKeyMonitorTest, EachCommandKeyChangesThePreparedEditor)
+{
+    for (Qt::Key key : commandKeys) {
+        load(projectWithClips({10, 20, 30}));
+        prepareForCommands();
+        const EditorState before = state();
+        EXPECT_TRUE(press(key)) << key;
+        EXPECT_FALSE(state() == before) << key;
+    }
+}
+
 TEST_F(EditorKeyMonitorTest, KeysWithCtrlAltOrMetaPassUntouched)
 {
-    model->seek(20);
+    prepareForCommands();
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -270,17 +358,19 @@
         {Qt::Key_K, Qt::AltModifier, "k"},
         {Qt::Key_Space, Qt::ControlModifier, " "},
         {Qt::Key_J, Qt::MetaModifier, "j"},
+        {Qt::Key_Q, Qt::AltModifier, "q"},
+        {Qt::Key_N, Qt::MetaModifier, "n"},
+        {Qt::Key_Backspace, Qt::ControlModifier, "\b"},
+        {Qt::Key_Escape, Qt::AltModifier, "\x1b"},
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, ""},
     };
-    for (const auto& c : cases) {
-        // Each event carries the text or key of a real command, so only the modifier can be the
-        // reason it is refused. In the last case Shift alone would be allowed, but Ctrl beside it
-        // is enough to refuse.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-        EXPECT_FALSE(window->keyMonitor()->handleEditorKey(event)) << c.key;
-    }
+    // Each event carries the text or key of a real command, so only the modifier can be the
+    // reason it is refused. In the last case Shift alone would be allowed, but Ctrl beside it
+    // is enough to refuse.
+    for (const auto& c : cases)
+        expectDeclined(c.key, c.modifiers, c.text);
     // Through the window, Ctrl+Space reaches the focused widget.
-    EXPECT_FALSE(press(Qt::Key_Space, Qt::ControlModifier));
+    expectPasses(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(playhead(), 20);
     EXPECT_EQ(player->pauses + player->toggles, 0);
 }
@@ -290,42 +380,60 @@
     // The recorder sits in the studio workspace, which this hides, but QTest hands a key straight
     // to the widget it is given, so press() still works.
     model->setWorkspace(Workspace::live);
-    model->seek(20);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_J, Qt::Key_L, Qt::Key_Q, Qt::Key_N, Qt::Key_Left, Qt::Key_Down,
-                        Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Escape})
-        EXPECT_FALSE(press(key)) << key;
+    prepareForCommands();
+    for (Qt::Key key : commandKeys)
+        expectPasses(key);
+    // The editor's other keys, offered to the monitor alone.
+    expectDeclined(Qt::Key_K, Qt::NoModifier, "k");
+    expectDeclined(Qt::Key_W, Qt::NoModifier, "w");
+    expectDeclined(Qt::Key_I, Qt::NoModifier, "i");
+    expectDeclined(Qt::Key_O, Qt::NoModifier, "o");
+    expectDeclined(Qt::Key_Z, Qt::ShiftModifier, "Z");
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_End, Qt::Key_Delete})
+        expectDeclined(key, Qt::NoModifier, "");
     EXPECT_DOUBLE_EQ(playhead(), 20);
     EXPECT_EQ(player->toggles, 0);
 }
 
 TEST_F(EditorKeyMonitorTest, TypingInATextFieldTypesTheLetter)
 {
-    model->seek(20);
+    prepareForCommands();
     auto* field = new QLineEdit(root().studioWorkspace());
     field->show();
     field->setFocus();
+    const EditorState before = state();
     // J, Space and L are all editor commands, and so is Backspace; here they must only edit the
     // text.
     QTest::keyClicks(field, QStringLiteral("j l"));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("j "));
+    // Home moves the cursor of the field, Delete takes the "j" after it, and Q and N are letters.
+    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QStringLiteral("qn"));
+    EXPECT_EQ(field->text(), QStringLiteral("qn "));
+    EXPECT_EQ(state(), before);
     EXPECT_DOUBLE_EQ(playhead(), 20);
     EXPECT_EQ(player->toggles, 0);
 
     // The project name being edited is such a field too.
     bar().nameField()->beginEditing();
     QTest::keyClick(bar().nameField()->editor(), Qt::Key_J);
+    EXPECT_EQ(state(), before);
     EXPECT_DOUBLE_EQ(playhead(), 20);
 }
 
 TEST_F(EditorKeyMonitorTest, NoKeyActsWhileASheetOrADialogIsUp)
 {
-    model->seek(20);
+    // Escape is not among these: it belongs to the sheet and is tested by itself below.
+    const QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_J, Qt::Key_L, Qt::Key_Q, Qt::Key_N};
+    prepareForCommands();
     model->setShowsShortcuts(true);
     ASSERT_NE(root().shortcutsSheet(), nullptr);
     QApplication::setActiveWindow(root().shortcutsSheet());
-    EXPECT_FALSE(press(Qt::Key_J));
-    EXPECT_FALSE(press(Qt::Key_Space));
+    for (Qt::Key key : keys)
+        expectPasses(key);
     EXPECT_DOUBLE_EQ(playhead(), 20);
 
     // Esc closes the sheet and reaches no editor command.
@@ -340,7 +448,8 @@
     QDialog panel(window.get());
     panel.setModal(true);
     panel.show();
-    EXPECT_FALSE(press(Qt::Key_L));
+    for (Qt::Key key : keys)
+        expectPasses(key);
     EXPECT_DOUBLE_EQ(playhead(), 20);
     panel.hide();
 
@@ -350,7 +459,8 @@
     // Makes the main window active again, so that the refusal below comes from the open dialog and
     // not from the window being inactive.
     QApplication::setActiveWindow(window.get());
-    EXPECT_FALSE(press(Qt::Key_L));
+    for (Qt::Key key : keys)
+        expectPasses(key);
     sheet.hide();
     EXPECT_TRUE(press(Qt::Key_L));
 }
@@ -358,14 +468,14 @@
 TEST_F(EditorKeyMonitorTest, KeysTypedIntoAnotherWindowOfTheProgramAreThatWindowsOwn)
 {
     // The settings window is a window of its own, beside the main window.
-    model->seek(20);
+    prepareForCommands();
     // The Qt::Window flag makes this a top-level window in spite of its parent.
     QWidget settings(window.get(), Qt::Window);
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     QApplication::setActiveWindow(&settings);
-    EXPECT_FALSE(press(Qt::Key_Space));
-    EXPECT_FALSE(press(Qt::Key_J));
+    for (Qt::Key key : commandKeys)
+        expectPasses(key);
     EXPECT_DOUBLE_EQ(playhead(), 20);
     // The settings window is still open here. Unlike a dialog it does not block the keys; what
     // counts is which window is active.
